The Instructions test runs the two help pages with nothing but empty answers at the pauses, and it checks only what is shown. The pages list menu keys, so a caller may well type one at a pause, yet the test would still pass if such a line skipped the second page. It would also pass if showing the help altered the caller's row or the market tables. Please cover a caller who types menu keys at both pauses, and check that the game's tables and the caller's place in them stay as they were. The present full comparison of both pages must remain.

The present test builds a TestGame with two empty answers, calls reports::ShowInstructions and compares both pages completely, colours included. That comparison is strong for the text, but it covers one path only: a caller who presses ENTER twice. Each expected page ends with "{1k}Press [ENTER] to continue...<>", where the empty pair of angle brackets is the empty answer.

Two promises of the program therefore go untested here. The declaration of ShowInstructions says that it reads and changes nothing, and the declaration of the pause says that the line typed is ignored. Neither can fail this test today. If somebody made a pause leave the help early when the caller types "N", the two empty answers would never reach that code. If somebody recomputed the caller's net worth on the way in, no check would look at it.

The typed line matters more here than on most screens, because the help text itself names keys such as [9] and [N] just before it pauses. A caller who has read about option 9 may plausibly type 9 right there. The wanted behaviour is that the second page still follows and that the call ends in the ordinary way, so I take the answers "9" and "N" for the new cases.

I want the new cases to compare the full pages, not just count them, since a typed line could also disturb the colour that lasts from the first page into the second. Copying the two long lists into another test would mean two places to mend for each change of wording. Comparing a run with typed answers against a run with empty ones would avoid the copy, but it would need special treatment for the last line of each page, and a failure would show a difference between two runs instead of a difference from the expected text. So I turn the body of the present test into a helper, ExpectBothPages, which takes the finished TestGame and the two answers. The expected lists stay where they are, and only their closing prompt lines depend on the answers.

With "" and "" the helper builds "{1k}Press [ENTER] to continue...<>" for both pages, which is exactly what the present literals say, so the existing case loses nothing. With "9" and "N" it builds "...<9>" for the first page and "...<N>" for the second. The scripted door documents that an answer appears in Describe as its text between angle brackets, so these expectations follow from the test support. If "9" ended the help early, pages() would hold two pages instead of three and the size check would fail.

The ASSERT_EQ on the page count moves into the helper along with the lists. A failed ASSERT returns only from the function it stands in, and that is still enough, because the indexing it protects is in the same helper. The new test that makes further checks afterwards does not index into the pages, so it can safely continue after such a failure. The helper returns void, as the ASSERT macros require.

For the second promise I add a caller with 1234 in cash before the call and copy the stocks, the player rows, the day file and the net worth array. Afterwards each must equal its copy. The net worth array starts at zero and adding a caller does not fill it, so an unwanted recomputation would leave a value other than zero in the caller's entry and be caught. The player count and caller row must both still be 1, and the caller name must be the one I gave. Stock, Player and DayFile all have a defaulted operator==, so the comparisons need no code of their own. I use EXPECT_TRUE for the tables, because Google Test would print these structs only as raw bytes.

The same test also checks that no random draw is used, since a draw would shift the sequence for whatever comes next, and that the door is neither closed nor handed back to the board. The present case has no caller row, so running the page comparison with one also shows that the text does not depend on who is calling.

The original test keeps its name, its two empty answers and every expected line, so anybody who runs it by name gets the same check. The comments need small updates: the opening one should mention the typed lines and the unchanged game, the helper's should explain its two answers, and the one on the first page should say that the typed line belongs to the prompt's line. I also include string and vector directly, because the file names both types itself. The program's own code does not need to change for any of this.

@@ -1,7 +1,11 @@
-// Instructions: the two pages line by line, key lines highlighted.
+// Instructions: the two pages line by line, key lines highlighted, also when the caller types
+// something at the pauses; and the game is left as it was.
 #include "reports/instructions.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "tests/support/test_game.h"
 
@@ -11,17 +15,17 @@
 
 // Compares both pages completely, colours included. "{1k}" marks a line printed with its key
 // highlighted and "{1}" one in plain blue, so the expected lists also prove which branch ShowPage
-// took for each line.
-TEST(Instructions, TwoPagesEachOnAClearedScreenAndClosedByAPause) {
-  // Two empty answers, one for each of the two pauses.
-  TestGame t({"", ""});
-  reports::ShowInstructions(t.game);
+// took for each line. `first_answer` and `second_answer` are the lines typed at the two pauses;
+// each shows between "<" and ">" after its prompt.
+void ExpectBothPages(const TestGame& t, const std::string& first_answer,
+                     const std::string& second_answer) {
   // Page 0 is what stood before the first clear, so the two help pages are 1 and 2. The check is
   // an ASSERT because the lines below index into the pages and must not run if one is absent.
   ASSERT_EQ(t.door.pages().size(), 3u);
   // The title is the only line in inverse colours. The continuation lines show that blue is back
   // after each highlighted key, though the code sets it just once. Blank lines carry no colour
-  // mark, and the prompt of the pause counts as the last line of the page.
+  // mark, and the prompt of the pause, with the line typed there, counts as the last line of the
+  // page.
   EXPECT_EQ(t.door.pages()[1].Describe(),
             (std::vector<std::string>{
                 "{0/7}Instructions:",
@@ -46,7 +50,7 @@
                 "{1}      should stocks become scarce.  You will know who to deal",
                 "{1}      with in E-Mail to free up some stock.",
                 "",
-                "{1k}Press [ENTER] to continue...<>",
+                "{1k}Press [ENTER] to continue...<" + first_answer + ">",
             }));
   // The second page has no title and sets no colour of its own. Its continuation lines are still
   // blue, which shows that the colour set on the first page lasts through the pause and the clear.
@@ -77,8 +81,47 @@
                 "{1k}[N] - This option allows you to check back for some old stories",
                 "{1}      News of stock splits will be found here.",
                 "",
-                "{1k}Press [ENTER] to continue...<>",
+                "{1k}Press [ENTER] to continue...<" + second_answer + ">",
             }));
 }
 
+TEST(Instructions, TwoPagesEachOnAClearedScreenAndClosedByAPause) {
+  // Two empty answers, one for each of the two pauses.
+  TestGame t({"", ""});
+  reports::ShowInstructions(t.game);
+  ExpectBothPages(t, "", "");
+}
+
+// The pages name the menu keys, so a caller may well type one at a pause. That must neither skip
+// the second page nor change its text or colours.
+TEST(Instructions, MenuKeysTypedAtThePausesAreIgnored) {
+  TestGame t({"9", "N"});
+  reports::ShowInstructions(t.game);
+  ExpectBothPages(t, "9", "N");
+}
+
+// The text is fixed: it is the same with a caller in the tables, and showing it changes nothing.
+TEST(Instructions, LeavesTheGameAsItWas) {
+  TestGame t({"9", "N"});
+  t.AddCaller("Test Caller", "1234");
+  const auto stocks = t.game.stocks;
+  const auto rows = t.game.players.rows;
+  const auto day = t.game.day;
+  const auto net_worth = t.game.netWorth;
+  reports::ShowInstructions(t.game);
+  ExpectBothPages(t, "9", "N");
+  // EXPECT_TRUE, as a failed EXPECT_EQ would print the tables as raw bytes.
+  EXPECT_TRUE(t.game.stocks == stocks);
+  EXPECT_TRUE(t.game.players.rows == rows);
+  EXPECT_TRUE(t.game.day == day);
+  EXPECT_TRUE(t.game.netWorth == net_worth);
+  EXPECT_EQ(t.game.players.playerCount, 1);
+  EXPECT_EQ(t.game.callerRow, 1);
+  EXPECT_EQ(t.game.callerName, "Test Caller");
+  // No draw is used up, and the caller stays in the game.
+  EXPECT_EQ(t.random.used, 0u);
+  EXPECT_EQ(t.door.closes, 0);
+  EXPECT_EQ(t.door.returns, 0);
+}
+
 }  // namespace
